The language tests give a counted text one translation whatever the count, although a real catalogue has a separate form for some counts. If rze handed the catalogue the wrong count, these tests would still pass. Tests should be able to set a translation for a particular count, and should check that rze asks for the right form, both in SayUtf8 and in the summary of `rze check`, while scripts keep the English.

Catalogue::Find takes a count `n` and promises the form for that count when `n` is 0 or more. The override in PseudoCatalogue leaves that parameter unnamed and looks a translation up in `given_` by `source` alone. The fake therefore answers every count with the same text. The digits in the result come from filling `%n` afterwards, so they say nothing about which count reached the catalogue. A caller that always passed 1 to Find would produce the same output as a correct one.

Polish shows the gap well, because it says 1 plik, 2 pliki and 5 plików, and 22 goes with 2 again. Suppose a test sets `given_["%n files of %1"]` to "%1: %n plików". With the present lines, SayUtf8 for count 1 and value "a" gives "a: 1 plików", and for count 22 it gives "a: 22 plików". Once the fake knows a form for 1 and a form for 22, the same calls give "a: 1 plik" and "a: 22 pliki", while 0 and 5 still give "a: 0 plików" and "a: 5 plików".

I add a second map, `forms_`, keyed by the source and the count, and Find consults it before `given_`. The alternative is a plural rule inside the fake, but then the test would partly check its own arithmetic, and one language's rule would be fixed for every test. Changing the key of `given_` to include a count would force tests that do not care about counts to name one. With a separate map, `given_` keeps its meaning as the translation for any count that has no form of its own, and a test that leaves `forms_` empty gets what it gets today. The key is the English plural, because that is the `source` a counted phrase is already looked up by in `given_`.

The new test pins 1, 2 and 22 to their own forms, and 0 and 5 to the general translation. Zero matters because it is a real count, whereas a negative `n` means that the text has no count. Count 22 matters because it must not be treated as "more than two, so the general form". I also check that Speech::kScript still gives "22 files of a", since forms set for a person must not reach a script.

SayUtf8 alone does not show that a command passes its count on, so the test also runs `rze check` on a plan that sets L1 and M5. With a form given only for count 2, the summary must read "2 kanały (L1, M5)" after the plan's name. Any other count handed to the catalogue would miss that form, and the line would then come out as the marked pseudo-text. The JSON for the same plan must keep "2 channels set (L1, M5)". I leave out counts too large for an `int`: SayUtf8 takes a 64-bit count while Find takes an `int`, and how the one is brought down to the other still has to be checked before a test relies on it.

@@ -46,10 +46,15 @@
 }
 
 // The pseudo-language for the texts of rze itself (what the libraries below it say stays as
-// they say it), and a given translation where the test sets one.
+// they say it), and a given translation where the test sets one: for one count of a text in
+// forms_, or whatever the count in given_.
 class PseudoCatalogue : public Catalogue {
 public:
-    std::u16string Find(const char* context, const char* source, const char*, int) const override {
+    std::u16string Find(const char* context, const char* source, const char*,
+                        int n) const override {
+        if (const auto form = forms_.find({source, n}); form != forms_.end()) {
+            return FromUtf8(form->second);
+        }
         if (const auto given = given_.find(source); given != given_.end()) {
             return FromUtf8(given->second);
         }
@@ -57,6 +62,7 @@
         return name.starts_with("Rze") ? FromUtf8(Pseudo(source)) : std::u16string();
     }
     std::map<std::string, std::string> given_;
+    std::map<std::pair<std::string, int>, std::string> forms_;
 };
 
 class RzeLanguage : public ::testing::Test {
@@ -80,6 +86,33 @@
     const CountedPhrase files = RZE_COUNTED("RzeTest", "%n files of %1", "%n file of %1");
     EXPECT_EQ(SayUtf8(files, 3, {"a\xfe"}), "a\xfe: 3 Dateien");
     EXPECT_EQ(SayUtf8(files, 1, {"a"}, Speech::kScript), "1 file of a");
+}
+
+// The catalogue is asked for the form of the very count that is said: a language may have more
+// forms than the English two, and 22 may go with 2 rather than with 5.
+TEST_F(RzeLanguage, ACountIsSaidInTheFormTheLanguageHasForIt) {
+    const std::string source = "%n files of %1";
+    catalogue_.given_[source] = "%1: %n plików";
+    catalogue_.forms_[{source, 1}] = "%1: %n plik";
+    catalogue_.forms_[{source, 2}] = "%1: %n pliki";
+    catalogue_.forms_[{source, 22}] = "%1: %n pliki";
+    const CountedPhrase files = RZE_COUNTED("RzeTest", "%n files of %1", "%n file of %1");
+    EXPECT_EQ(SayUtf8(files, 0, {"a"}), "a: 0 plików");
+    EXPECT_EQ(SayUtf8(files, 1, {"a"}), "a: 1 plik");
+    EXPECT_EQ(SayUtf8(files, 2, {"a"}), "a: 2 pliki");
+    EXPECT_EQ(SayUtf8(files, 5, {"a"}), "a: 5 plików");
+    EXPECT_EQ(SayUtf8(files, 22, {"a"}), "a: 22 pliki");
+    EXPECT_EQ(SayUtf8(files, 22, {"a"}, Speech::kScript), "22 files of a");
+
+    // A command hands its count on too.
+    catalogue_.forms_[{"%n channels set (%1)", 2}] = "%n kanały (%1)";
+    TempFolder dir;
+    const std::string plan = (dir / "plan.cfg").string();
+    WriteBytes(plan, "L1:461.0250,A\r\nM5:464.5000,A\r\n");
+    const RunResult lines = RunRzeInProcess({"check", plan});
+    EXPECT_NE(lines.out.find(plan + ": 2 kanały (L1, M5)"), std::string::npos) << lines.out;
+    const RunResult json = RunRzeInProcess({"check", "--json", plan});
+    EXPECT_NE(json.out.find("2 channels set (L1, M5)"), std::string::npos) << json.out;
 }
 
 // Each summary and the last line are wrapped to the console as the English are; the synopsis
